The comparison of degrees-minutes-seconds texts with PROJ reference degrees is written out three times in the NTF tests with the same tolerance, and an ED50 failure reports only the town. State it once, so that ED50 failures also show the offending text.

In the town loop, the pair of EXPECT_NEAR checks on longitude and latitude appears once for `w` and once for `e`, and the loop over `r` has the same pair again. All six lines read the text with `degreesOfText` and allow 3e-6 degree. The copies have already drifted apart: the WGS84 pair streams `v.name` and the text, the `r` pair streams only the text, and the ED50 pair streams only `v.name`. An ED50 mismatch therefore shows two decimal numbers but not the text they were read from.

I want one function in the unnamed namespace that takes the `DmsTexts`, a datum label and the two reference values. The conversion and its ASSERT_TRUE stay in the tests, because a fatal assertion inside a helper returns only from that helper, and the town loop still needs `w` for the separator check. A table of targets inside the town loop would merge the first two pairs, but it would leave the third one separate. The town name goes into a SCOPED_TRACE at the top of the loop body, so the two ASSERT_TRUE lines no longer need to stream it, and the separator check gains it as well.

Take the Paris longitude on ED50, whose reference is 2.350109834. A text of E2°21'0.5'' reads as about 2.350138889, which is about 2.9e-5 away, so it fails both before and after. Today the added message is just Paris; with the helper it is ED50 followed by the text, and the trace names Paris. A text of E2°21'0.3954'' reads as about 2.350109833 and passes either way.

The cost is that a failed comparison now reports a line inside the helper. The label tells the two datums apart, the trace gives the town, and in the loop over `r` the text and the printed reference value identify the row. The references, the tolerance and the inputs all stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -41,19 +41,25 @@
 {
 };
 
+// Both texts against a reference position in degrees, to 3e-6 degree.
+void expectDegrees(const DmsTexts& t, const char* datum, double lon, double lat)
+{
+    EXPECT_NEAR(*degreesOfText(t.longitude), lon, 3e-6) << datum << " " << t.longitude;
+    EXPECT_NEAR(*degreesOfText(t.latitude), lat, 3e-6) << datum << " " << t.latitude;
+}
+
 } // namespace
 
 TEST_P(NtfBySeparator, TownsToWgs84AndEd50AgainstProj)
 {
     for (const Town& v : TOWNS) {
+        SCOPED_TRACE(v.name);
         const auto w = sub_NTF_To_DMS(float(v.lambda), float(v.phi), "WGS84");
-        ASSERT_TRUE(w) << v.name;
-        EXPECT_NEAR(*degreesOfText(w->longitude), v.lonWgs84, 3e-6) << v.name << " " << w->longitude;
-        EXPECT_NEAR(*degreesOfText(w->latitude), v.latWgs84, 3e-6) << v.name << " " << w->latitude;
+        ASSERT_TRUE(w);
+        expectDegrees(*w, "WGS84", v.lonWgs84, v.latWgs84);
         const auto e = sub_NTF_To_DMS(float(v.lambda), float(v.phi), "E");
-        ASSERT_TRUE(e) << v.name;
-        EXPECT_NEAR(*degreesOfText(e->longitude), v.lonEd50, 3e-6) << v.name;
-        EXPECT_NEAR(*degreesOfText(e->latitude), v.latEd50, 3e-6) << v.name;
+        ASSERT_TRUE(e);
+        expectDegrees(*e, "ED50", v.lonEd50, v.latEd50);
         // The separator of the seconds is the regional one.
         const QChar other = GetParam() == '.' ? QLatin1Char(',') : QLatin1Char('.');
         EXPECT_FALSE(w->longitude.contains(other)) << w->longitude;
@@ -211,8 +217,7 @@
     for (const Row& r : rows) {
         const auto t = sub_NTF_To_DMS(r.lambda, r.phi, "WGS84");
         ASSERT_TRUE(t);
-        EXPECT_NEAR(*degreesOfText(t->longitude), r.lon, 3e-6) << t->longitude;
-        EXPECT_NEAR(*degreesOfText(t->latitude), r.lat, 3e-6) << t->latitude;
+        expectDegrees(*t, "WGS84", r.lon, r.lat);
     }
 }
 
